The notification tests only follow an alarm that is answered from its notification. An alarm whose message is empty should show no notification and play no sound, even with the alarm sound turned on. Cover that against the notification server, so a regression cannot pass unnoticed.

The private slots hold a single scenario, `anAlarmAnsweredFromItsNotification`, and its name says that it follows an alarm the user can answer. The contract of `ringAlert` has a second branch: an alert with an empty message stays silent, whatever `alarmes/son` says. If that branch broke, the user would get an empty notification that stays on screen, with a sound repeating behind it, and this scenario would not notice.

I give the case its own slot instead of extending the existing scenario, whose calls are identified by notification number. It needs the `body actions` server, because that is where a ringing alert gets its buttons. The tray message sink has to be emptied after `TestDay` is made, so that alerts go to the desktop and not to a recorder. The sound must be on in the configuration, otherwise the check for silence proves nothing.

Finding no call straight after the tick is weak evidence, since a notification could still be on its way. So I wait half a second before checking, then let a second alarm ring a minute later with the message `Debout`. Once its notification arrives, the server must have recorded exactly one `'Notify'`. The second alarm also shows that the server, the configuration and the sound work in this setup, so the earlier silence is not just a broken fixture.

With the clock at 10:01:00.003, the `Muette` alarm is due and the test expects no `'Notify'` call and `alarmSoundPlaying()` false. At 10:02:00.003 the `Lever` alarm is due, and the test expects one call and the sound playing. If the empty alarm did notify, the first check would fail, or the count would be 2 if its call came late. The new slot runs first, so it must not leave a ringing alarm to the next one: it presses `arreter` on notification 1, then waits for that notification to close and for the sound to stop.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void anAlarmWithoutAMessageStaysSilent();
     void anAlarmAnsweredFromItsNotification();
 
 private:
@@ -71,6 +72,33 @@
 {
     m_server.terminate();
     m_server.waitForFinished();
+}
+
+void TestNotifications::anAlarmWithoutAMessageStaysSilent()
+{
+    startServer("body actions");
+    TestDay day(QStringLiteral("10:00:30.003"));
+    setTrayMessageSink({});
+    QVERIFY(day.conf.write(
+        "[alarmes]\nson=true\n[sonnerie]\nson=" + QFINDTESTDATA("../resources/ding.wav").toUtf8()
+        + "\n[alarm]\n1\\h=10\n1\\m=1\n1\\active=true\n1\\title=Muette\n1\\message=\n"
+          "2\\h=10\n2\\m=2\n2\\active=true\n2\\title=Lever\n2\\message=Debout\nsize=2\n"));
+    charger_configuration();
+    FenetreAlarmes window(nullptr);
+
+    day.tick("10:01:00.003");
+    QTest::qWait(500);
+    QVERIFY(!calls().contains("'Notify'"));
+    QVERIFY(!alarmSoundPlaying());
+
+    // The next alarm has a message: its notification is the only one.
+    day.tick("10:02:00.003");
+    QTRY_VERIFY(calls().contains("<'Lever'>, <'Debout'>"));
+    QCOMPARE(calls().count("'Notify'"), 1);
+    QVERIFY(alarmSoundPlaying());
+    press(1, "arreter");
+    QTRY_VERIFY(calls().contains("'CloseNotification', [<1>]"));
+    QTRY_VERIFY(!alarmSoundPlaying());
 }
 
 void TestNotifications::anAlarmAnsweredFromItsNotification()
